NextPerformedMeasure and FindRepeatStart are hard to check against the musical rules they carry out. The D.C. and D.S. handling uses -2 as a stand-in for the Segno and sorts the three D.S. markers out with nested conditionals. The search past another pass's endings sits inline, and the barline and ending tests are spelled out as raw field comparisons at each use. Rework this so that each of these rules can be read on its own. Also correct the comment on how often jumps happen. Playback and the exports must get exactly the same measure order as now.

NextPerformedMeasure decides which measure sounds after the current one, and the playback feed and the MIDI and sequencer-file exports all call it. A mistake here puts a whole performance in the wrong place, so the code should be easy to compare with the rules of notation. At present that takes effort, because several rules are mixed into the control flow instead of being stated by themselves.

The jump section shows this best. It declares target as 0 and pending as 0, and then a switch fills them in. The three D.C. markers get one case each. The three D.S. markers share one case, in which a nested conditional picks kPendingToCoda, kPendingFine or kPendingReturn, and target becomes -2. Further down, -2 is recognised and replaced by the result of FindMarkerFrom(0, kSegno). For a moment, then, one variable holds either a real measure index or a code meaning that the index has still to be looked up.

That code is risky because negative values already mean something in this function: -1 is the end of the performance. A reader has to confirm that -2 can never escape to a caller. It does not today, because the JumpTaken test returns next and the lookup replaces -2 before target is returned. Still, the proof depends on the order of several statements, and the function does not need the extra value at all.

Two separate questions are tangled there: what ends the jump, and where it goes. The first depends only on whether the marker says al Coda, al Fine or neither, and the answer is the same for D.C. and D.S. The second depends only on whether the marker is a D.S. I therefore answer them with two small functions. PendingJumpOf maps a marker to the value for PendingJump, with 0 for markers that do not jump, and JumpsToSegno tells a D.S. from a D.C.

Using 0 for markers that do not jump is safe. PendingJump already uses 0 for no pending jump, and the three values a jump can set are -1, 5 and 6. The default case of the present switch, which returns next, becomes a test of pending against 0. I join it with the JumpTaken test, since both return next and neither changes the state.

As an example, take a measure at index 4 marked D.S. al Coda, with the Segno at index 2, EndingPass 0, no jump taken yet, and a plain right barline. Today pending becomes 5 and target becomes -2, then the lookup makes target 2. The function stores 5 in PendingJump, sets JumpTaken and returns 2. In the new form PendingJumpOf gives 5, JumpsToSegno is true, and FindMarkerFrom gives 2 directly, so the state and the result are the same. Without a Segno, both forms return -1 before PendingJump or JumpTaken is touched.

The comment above this section needs correcting as well. It says that each D.C. or D.S. of a performance jumps once at most, which suggests that two different markers could each jump. The code keeps a single JumpTaken for the whole performance, and its declaration says that no D.C. or D.S. jumps again once one has jumped. I reword the comment to match what the code does, and I leave that behaviour alone.

The second tangle is the skipping of endings on a later pass. The function builds a lambda that captures the ending bit, tests the following measure with it, and then walks node and index forward together until it finds a measure to play or runs out. The test and the walk are both complete ideas, so they become SkippedOnPass and FindPlayedFrom. The latter has the same shape as FindMarkerFrom: it gives an index, or -1 when there is none.

I keep FindPlayedFrom free of side effects, so the reset of EndingPass stays in NextPerformedMeasure, next to the code that depends on it. The alternative was to pass the state in and reset it inside the search. That would save two lines, but a function that reads like a lookup would then change the performance. A plain search can also be followed without knowing anything about PerformanceState.

Suppose EndingPass is 1 and the measure at index 3 has a plain right barline and is not the last of an ending. The measure at 4 has endingPasses 0x01, and the one at 5 has 0x02. The pass bit is 0x02, so the measure at 4 is skipped, the one at 5 is played, and the result is 5 both before and after the change. If the measure at 5 also had 0x01 and were the last one, both forms would set EndingPass to 0 and return -1. A measure whose endingPasses is 0 is played on every pass in both forms.

One boundary deserves care. When the following measure is missing or is not skipped, the present code returns next, which is already limited to 32767. It only walks, and only applies its own test against 32767, once it knows that there is something to skip. I keep that early return instead of letting the search cover the case, because at index 32767 the search would give -1 where callers now get 32767. Such a score is unrealistic, but the point of this work is that no caller sees a difference.

FindRepeatStart has a milder form of the same problem. It compares leftBarline with kLeftRepeatStart in two places and masks flags with kMeasureEndingFlags in three, and its test of rightBarline against kRightRepeatEnd appears again in NextPerformedMeasure. StartsRepeat, EndsRepeat and InEnding give these tests names and keep each definition in one place. The sameEndings condition gains most, because it now reads as the comment above it does. The test of kMeasureEndingStops stays as it is, since the local lastOfEnding already names it.

I considered splitting every stage of NextPerformedMeasure into a function of its own, including the repeat barline branch and the end of a pending jump. Those branches are short and mostly consist of state changes, and the order in which they run is itself part of the rules. Pulling them out would need a way to say that a rule did not apply, distinct from -1, and that would bring back the kind of special value I want to remove. Taking out only the pure questions leaves the sequence visible in one function.

The existing tests of the performance order should pass unchanged, and they are the main check on this work. The cases most worth pinning down are all six D.C. and D.S. markers with the resulting PendingJump and target, a D.S. without a Segno, and a second jump marker after JumpTaken is set. For endings, a test should cover a skip over several measures and a skip that reaches the end of the score and resets EndingPass. The new functions are local to this source file, so these tests still go through NextPerformedMeasure and FindRepeatStart.

@@ -16,6 +16,24 @@
 constexpr uint8_t kEndingNumbers = 0x3F;   // endings 1 to 6
 constexpr int kEndingCount = 6;
 
+// Whether a repeat starts at the measure's left barline.
+bool StartsRepeat(const MeasureNode* measure)
+{
+    return measure->attr.leftBarline == kLeftRepeatStart;
+}
+
+// Whether a repeat ends at the measure's right barline.
+bool EndsRepeat(const MeasureNode* measure)
+{
+    return measure->attr.rightBarline == kRightRepeatEnd;
+}
+
+// Whether the measure belongs to an ending: its first, its last or one inside.
+bool InEnding(const MeasureNode* measure)
+{
+    return (measure->attr.flags & kMeasureEndingFlags) != 0;
+}
+
 // Extra plays of a measure.
 int MeasureRepeatCount(const MeasureNode* measure)
 {
@@ -41,6 +59,50 @@
     return pass >= 0 && pass < kEndingCount ? static_cast<uint8_t>(1u << pass) : 0;
 }
 
+// Whether the measure belongs to endings that the pass leaves out; a measure
+// without ending numbers is played on every pass.
+bool SkippedOnPass(const MeasureNode* measure, int pass)
+{
+    const uint8_t endings = measure->attr.endingPasses & kEndingNumbers;
+    return endings != 0 && !(endings & PassEndingBit(pass));
+}
+
+// The index of the first measure from `index` (its node) on that the pass
+// plays, or -1.
+int16_t FindPlayedFrom(int index, const MeasureNode* node, int pass)
+{
+    while (node && SkippedOnPass(node, pass)) {
+        node = node->next;
+        ++index;
+    }
+    return node && index <= 32767 ? static_cast<int16_t>(index) : int16_t{-1};
+}
+
+// The PendingJump value that a D.C. or D.S. sets: what ends its jump. 0 for
+// the markers that do not jump.
+int16_t PendingJumpOf(JumpMarker marker)
+{
+    switch (marker) {
+    case kDaCapoAlCoda:
+    case kDalSegnoAlCoda:
+        return kPendingToCoda;
+    case kDaCapoAlFine:
+    case kDalSegnoAlFine:
+        return kPendingFine;
+    case kDaCapo:
+    case kDalSegno:
+        return kPendingReturn;
+    default:
+        return 0;
+    }
+}
+
+// Whether the marker is a D.S., which jumps to the Segno.
+bool JumpsToSegno(JumpMarker marker)
+{
+    return marker == kDalSegnoAlCoda || marker == kDalSegnoAlFine || marker == kDalSegno;
+}
+
 } // namespace
 
 JumpMarker MeasureJumpMarker(const MeasureNode* measure)
@@ -56,7 +118,7 @@
     const MeasureNode* start = DocumentMeasure(index);
     if (!start)
         return -1;
-    if (start->attr.leftBarline == kLeftRepeatStart)
+    if (StartsRepeat(start))
         return index;
     // The measures up to the index, to walk back through.
     std::vector<const MeasureNode*> nodes;
@@ -64,7 +126,7 @@
     for (const MeasureNode* node = DocumentMeasure(0); node && int(nodes.size()) <= index; node = node->next)
         nodes.push_back(node);
 
-    const bool startInEnding = (start->attr.flags & kMeasureEndingFlags) != 0;
+    const bool startInEnding = InEnding(start);
     bool passedPlainMeasures = false;
     for (int i = index;; --i) {
         if (i < 1)
@@ -72,20 +134,20 @@
         const MeasureNode* node = nodes[i];
         if (MeasureJumpMarker(node) == kCoda)
             return static_cast<int16_t>(i);
-        const bool inEnding = (node->attr.flags & kMeasureEndingFlags) != 0;
+        const bool inEnding = InEnding(node);
         if (inEnding && startInEnding && passedPlainMeasures)
             return static_cast<int16_t>(i + 1);   // an earlier group of endings
         if (!inEnding)
             passedPlainMeasures = true;
         const MeasureNode* before = nodes[i - 1];
-        if (before->attr.rightBarline == kRightRepeatEnd) {
+        if (EndsRepeat(before)) {
             // The repeat starts after the previous repeat's end, unless that
             // end closes an earlier ending of the same group.
-            const bool sameEndings = startInEnding && !passedPlainMeasures && (before->attr.flags & kMeasureEndingFlags);
+            const bool sameEndings = startInEnding && !passedPlainMeasures && InEnding(before);
             if (!sameEndings)
                 return static_cast<int16_t>(i);
         }
-        if (before->attr.leftBarline == kLeftRepeatStart)
+        if (StartsRepeat(before))
             return static_cast<int16_t>(i - 1);
     }
 }
@@ -125,7 +187,7 @@
 
     const bool lastOfEnding = (measure->attr.flags & kMeasureEndingStops) != 0;
     // The end of a repeat.
-    if (measure->attr.rightBarline == kRightRepeatEnd) {
+    if (EndsRepeat(measure)) {
         if (lastOfEnding) {
             // Six endings at most: past the last one the performance goes on.
             if (state.EndingPass >= kEndingCount - 1) {
@@ -148,57 +210,25 @@
     // Other barlines: on a later pass, the endings that are not this pass's
     // are skipped.
     if (!lastOfEnding && state.EndingPass != 0) {
-        const uint8_t bit = PassEndingBit(state.EndingPass);
-        auto skipped = [bit](const MeasureNode* m) {
-            const uint8_t endings = m->attr.endingPasses & kEndingNumbers;
-            return endings != 0 && !(endings & bit);
-        };
         const MeasureNode* following = measure->next;
-        if (!following || !skipped(following))
+        if (!following || !SkippedOnPass(following, state.EndingPass))
             return next;
-        int target = index + 1;
-        while (following && skipped(following)) {
-            following = following->next;
-            ++target;
-        }
-        if (!following || target > 32767) {
-            state.EndingPass = 0;
-            return -1;
-        }
-        return static_cast<int16_t>(target);
+        const int16_t played = FindPlayedFrom(index + 1, following, state.EndingPass);
+        if (played < 0)
+            state.EndingPass = 0;   // only skipped endings follow: the performance ends
+        return played;
     }
     if (lastOfEnding)
         state.EndingPass = 0;
 
-    // Jumps: each D.C. or D.S. of a performance jumps once at most.
-    int16_t target = 0;
-    int16_t pending = 0;
-    switch (marker) {
-    case kDaCapoAlCoda:
-        pending = kPendingToCoda;
-        break;
-    case kDaCapoAlFine:
-        pending = kPendingFine;
-        break;
-    case kDaCapo:
-        pending = kPendingReturn;
-        break;
-    case kDalSegnoAlCoda:
-    case kDalSegnoAlFine:
-    case kDalSegno:
-        pending = marker == kDalSegnoAlCoda ? kPendingToCoda : marker == kDalSegnoAlFine ? kPendingFine : kPendingReturn;
-        target = -2;   // the Segno, looked up below
-        break;
-    default:
-        return next;
-    }
-    if (state.JumpTaken)
-        return next;
-    if (target == -2) {
-        target = FindMarkerFrom(0, kSegno);
-        if (target < 0)
-            return -1;   // D.S. without a Segno: the performance ends
-    }
+    // Jumps: once a D.C. or D.S. has jumped, no other one of the performance
+    // does.
+    const int16_t pending = PendingJumpOf(marker);
+    if (pending == 0 || state.JumpTaken)
+        return next;
+    const int16_t target = JumpsToSegno(marker) ? FindMarkerFrom(0, kSegno) : int16_t{0};
+    if (target < 0)
+        return -1;   // D.S. without a Segno: the performance ends
     if (marker == kDaCapo && lastOfEnding)
         ++state.EndingPass;
     state.PendingJump = pending;
